Shortcuts meant for the temporary folder need its path spelled out, because nothing guarantees a special folder name for it on every system. Accept "Temp" as such a name, in real and dry runs alike, so one command line works on different machines.

Both routes to a special folder pass the name straight to the layer: `LayerShellCalls::SpecialFolderPath` in a real run, and the `real.shell.specialFolderPath` lambda in a dry run. The layer function's contract is to fail for a name with no counterpart. Neither route offers anything beyond what the layer knows, so whether "Temp" works depends on the OS layer, and it probably fails on the current ones. The temporary folder exists on every supported system, and the standard library can find it without any new layer call.

I put the rule in one helper, `FindSpecialFolder`, and send both routes through it. If only the real shell knew the name, a dry run would report a failure for a command that actually works. The helper asks the layer first and steps in only when the layer throws an `Error` for exactly "Temp". A layer that already answers "Temp" keeps its answer, and a failure for any other name is rethrown untouched. Checking for "Temp" before asking the layer would be shorter, but it could override an existing result. The match is case-sensitive, so "temp" still gets whatever the layer says.

The standard call needs some care. A special folder path must have no trailing separator, yet on Windows `temp_directory_path` usually returns one, so the helper takes the parent path when there is no file name; a root keeps its separator. A relative setting is made absolute. The lookup can throw when the folder is missing, and the conversion to wide text can throw too. Both should surface as a `std::runtime_error`, which becomes an `Error` with `kPathNotFound`, because platform operations are expected to fail with that type. The operation name `SpecialFolder` follows the `Shell` method, and I still have to check it against the wording the layers use.

Take a POSIX layer without a "Temp" of its own and `TMPDIR` set to `/var/tmp/`. Today "Temp" ends in the layer's error; with the helper it gives `/var/tmp`. "Desktop" gives the layer's path in both cases. A test should pin down that "Temp" returns the same absolute path from the real and the dry-run platform, without a closing separator unless it is a root, and that an unknown name still fails with the layer's own error.

@@ -2,6 +2,8 @@
 // calls each layer defines under the same names (platform/layer.h).
 #include "platform/layer.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dry_run/dry_run.h"
@@ -10,11 +12,29 @@
 namespace korvo {
 namespace {
 
+// The layer's special folders, and "Temp", the system's temporary folder, where the layer has none
+// of that name. Real and dry runs both ask here, so they agree on every name.
+std::wstring FindSpecialFolder(const std::wstring& name) {
+  try {
+    return korvo::SpecialFolderPath(name);
+  } catch (const Error&) {
+    if (name != L"Temp") throw;
+  }
+  try {
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    // A closing separator goes, but a root keeps its own.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.wstring();
+  } catch (const std::runtime_error&) {
+    throw Error(L"SpecialFolder", name, Reason::kPathNotFound);
+  }
+}
+
 // The qualified korvo:: calls are needed: unqualified, each name would find this class's own
 // member and call itself.
 class LayerShellCalls : public ShellCalls {
  public:
-  std::wstring SpecialFolderPath(const std::wstring& name) override { return korvo::SpecialFolderPath(name); }
+  std::wstring SpecialFolderPath(const std::wstring& name) override { return FindSpecialFolder(name); }
   void WriteLinkFile(const std::wstring& folder, const std::wstring& name, const LnkFields& fields) override {
     korvo::WriteLinkFile(folder, name, fields);
   }
@@ -64,7 +84,7 @@
     real.disk = [] { return std::make_unique<DiskReads>(CreateDisk()); };
     real.registry = [] { return std::make_unique<RegistryReads>(DryRunRegistryStore()); };
     // No link or URL writer is set, so the dry-run shell has only these two lookups.
-    real.shell.specialFolderPath = [](const std::wstring& name) { return korvo::SpecialFolderPath(name); };
+    real.shell.specialFolderPath = [](const std::wstring& name) { return FindSpecialFolder(name); };
     real.shell.findAssociatedProgram = [](const std::wstring& path) { return korvo::FindAssociatedProgram(path); };
     return CreateDryRunPlatform(std::move(real), std::move(system), std::move(trace));
   }
